The coverage figure outlines every view in its own colour and the residual figure draws its arrows in the same colours, but neither says which view a colour stands for. A stray outline or a bad cluster of arrows therefore cannot be traced to a frame. With many views, successive colours are also nearly the same. In addition, the residual figure's key is painted over the bottom-left corner of the map and hides the arrows there. Name each view beside its colour beneath both maps, make successive views easier to tell apart when there are many, and keep the key off the map.

Both figures colour by view through `viewColour(i, n)`, the coverage figure for its grid outlines and the residual figure for its arrows. The colour is the sole link between a shape and its view, and nothing drawn in either figure explains it. Someone who sees one outline far from the others, or long arrows in one colour, knows that a view is suspicious but not which one. The name is already at hand: `AssessedView` carries a `label`, such as a frame number or an image file name, and neither figure uses it.

The natural home for the names is `canvasFor`, which already sizes the picture and writes the title before any painting starts. I give it two more parameters with defaults, the view names and whether the figure wants a strip for its own key. Both add height below the map, so `canvas.map` keeps its position and size, and everything painted in map pixels stays where it is. A figure that passes neither gets the same height as now, because an empty legend has zero height and so has an absent key strip.

I considered writing each name beside its outline instead. In the coverage figure every cell already carries a count, and the views overlap heavily by design, so names on the map would cover the counts and each other. In the residual figure a view is a scatter of arrows with no single place for a name. A legend under the map works for both figures and costs nothing but height.

The legend is laid out in columns. `legendFor` measures the longest name at three quarters of the figure's text size and adds three line heights for the colour patch and the gaps. As many columns of that width are used as fit, but no more than there are views. A column may take at most a third of the available width, so a single long file name cannot push the legend into one tall column. No view is dropped: more views simply make more rows.

As an example, take a map 960 pixels wide, a line height of 24 and a longest name of 70 pixels. The coverage figure's scale column adds 144 pixels, so the canvas is 1104 wide. The legend's own line height is 18, which leaves 1068 pixels between the margins, and a column is 124 wide. Eight columns fit, so 40 views take five rows and the legend is 5 times 22 plus 18, or 128 pixels high. Today the same figure ends at the bottom of the map and names no view.

The names run down each column rather than across. The view at index 7 in that example stands in the second column, third row. Since hue advances with the index, reading down a column follows the colours in order, which makes it quicker to find a match than jumping across rows.

Names wider than their column have to be cut, and the end is the part worth keeping. Image files from one recording tend to share a long beginning and differ in a number near the end, so cutting the tail could turn several legend entries into the same text. The new `ending` helper therefore drops characters from the front and puts two dots there. A name that fits is returned untouched.

A label may also be empty, because `assessedViews` accepts no labels at all. A colour patch with nothing beside it would be useless, so `namesOf` falls back to the view's number, counted from one: the third unlabelled view becomes "view 3". Labelled views keep their label exactly, which lets the reader carry the name over to other output about the same views.

A legend helps little if successive colours look alike. At present saturation is fixed at 220 and value at 255, and hue is the one thing that changes. With 40 views the first two get hues 0 and 4 of 180, which come out at roughly (35, 35, 255) and (35, 64, 255) in blue, green, red: two reds that a one-pixel outline hardly separates. So above twelve views I let three shades take turns, the second paler with saturation 110 and the third darker with value 170. The second view then becomes roughly (145, 160, 255), a clear pink beside the first one's red.

I keep the present colours for up to twelve views, where the hues are already at least 15 steps apart on average and changing them would gain nothing. Four views still get hues 0, 45, 90 and 135 at full strength. The outline, the arrow and the legend patch all call `viewColour` with the same index and the same number of views, so they cannot disagree. With a very large set, views of the same shade still come close in hue; the legend then narrows the choice to a few names rather than settling it at a glance.

The key of the residual figure has a different fault with the same remedy. It is drawn into `target`, the map itself, on a filled dark box laid over the arrows. On a map 960 by 720 with a line height of 24, the box starts at (12, 672), runs down to row 708 and extends rightwards past the sample text. A circle detected at map position (60, 690) loses its dot and its arrow. The corners are where a lens model tends to fit worst, so that is an unfortunate area to hide.

With the key in its own strip the box is no longer needed at all, since the strip is already dark and no arrow reaches it: the arrows are drawn into a view of the map area and are clipped at its edge. The strip is one and a half line heights tall, 36 pixels here, and the arrow sits on its middle row. The key's length, its text and its place at the left stay the same. The strip comes directly under the map, before the legend, because its arrow has to be compared with the arrows above it.

Some cases need no special handling. Without any views the legend is empty, and the residual figure still shows its key with a typical length of zero, as today. A view with fewer than three points gets no outline in the coverage figure but is still named in the legend, in keeping with its place in the colour order; the assessment rejects views with fewer than four points anyway, so this is mostly a matter of a correct comment. For a stereo pair each camera's figure brings its own legend, and stacking the two needs equal widths, which the extra height does not disturb.

What a caller notices is that the coverage figure is taller when there are views, and that the residual figure is always taller because of the key strip. The widths do not change. A test should compare the coverage figure of a set with views against one without, for the same frame size and a title of as many lines, and expect the first to be taller. It should also cover views with empty labels, more than twelve views, and a label much longer than a third of the width, each giving a non-empty three-channel picture at least as wide as the map.

@@ -1,7 +1,8 @@
 /*
  * Draws the assessment's results as BGR pictures: heat maps, arrows, bars and thumbnails. The map
- * figures share one path: mapSizeOf enlarges a small frame, canvasFor lays out the title and the
- * map area, and the painting goes into that area in map pixels, so positions in camera pixels must
+ * figures share one path: mapSizeOf enlarges a small frame, canvasFor lays out the title, the map
+ * area and what stands under it (a figure's key and the legend of the views), and the painting
+ * goes into the map area in map pixels, so positions in camera pixels must
  * be scaled first. drawHeatMap paints the values and finishes with drawScale, which must get the
  * same top for the colours to read true. Where a result is missing, reasonPanel draws the reason
  * at the same map size instead.
@@ -64,6 +65,16 @@
     return cv::getTextSize(line, cv::FONT_HERSHEY_SIMPLEX, style.scale * factor,
                            std::max(1, static_cast<int>(std::lround(style.thickness * factor))), &baseline)
         .width;
+}
+
+// `line` itself where it fits into `width`, otherwise its end behind two dots. File names of one
+// recording often share their beginning, so the end is what tells them apart.
+std::string ending(std::string const& line, int width, FigureText const& style, double factor) {
+    if (textWidth(line, style, factor) <= width) return line;
+    size_t from = 1;
+    // At least three characters are kept, even if those are still too wide.
+    while (from + 3 < line.size() && textWidth(".." + line.substr(from), style, factor) > width) ++from;
+    return ".." + line.substr(from);
 }
 
 // Words of `line` over several lines no wider than `width`.
@@ -99,7 +110,15 @@
 cv::Scalar viewColour(size_t i, size_t n) {
     // Hue in 8-bit OpenCV images runs from 0 to 179, and i below n stays inside that: four views
     // get 0, 45, 90 and 135.
-    cv::Mat hsv(1, 1, CV_8UC3, cv::Scalar(static_cast<int>(180.0 * i / std::max<size_t>(n, 1)), 220, 255)), bgr;
+    int const hue = static_cast<int>(180.0 * i / std::max<size_t>(n, 1));
+    int saturation = 220, value = 255;
+    // Up to twelve views are told apart by hue alone. With more, three shades take turns, so that
+    // successive views differ by more than a slight change of hue.
+    if (n > 12) {
+        if (i % 3 == 1) saturation = 110;  // paler
+        if (i % 3 == 2) value = 170;       // darker
+    }
+    cv::Mat hsv(1, 1, CV_8UC3, cv::Scalar(hue, saturation, value)), bgr;
     cv::cvtColor(hsv, bgr, cv::COLOR_HSV2BGR);
     const cv::Vec3b c = bgr.at<cv::Vec3b>(0, 0);
     return cv::Scalar(c[0], c[1], c[2]);
@@ -145,14 +164,69 @@
     return hatch;
 }
 
-// A figure frame: the map under a title strip, a colour scale on the right.
+// The views' names in columns under a map, each behind a patch of the view's colour.
+struct Legend {
+    static constexpr double TEXT_FACTOR = 0.75;  // the names' size against the figure's text
+
+    std::vector<std::string> names;  // as drawn, long ones cut
+    int lineHeight = 0;              // of the names' smaller text
+    int columnWidth = 0;
+    int rows = 0;
+
+    int rowHeight() const { return lineHeight * 5 / 4; }
+    // Zero without names, so a figure that names no views gets no space for them.
+    int height() const { return rows > 0 ? rows * rowHeight() + lineHeight : 0; }
+};
+
+// Lays the names out for a figure of that width, in as many columns as fit.
+Legend legendFor(std::vector<std::string> const& names, int width, FigureText const& style) {
+    Legend legend;
+    if (names.empty()) return legend;
+    legend.lineHeight = style.lineHeight * 3 / 4;
+    int longest = 0;
+    for (std::string const& name : names) longest = std::max(longest, textWidth(name, style, Legend::TEXT_FACTOR));
+    // One line height is left free at either side of the figure. In a column the patch and the
+    // gaps around the name take three.
+    int const available = width - 2 * legend.lineHeight;
+    int const besideName = 3 * legend.lineHeight;
+    // A column takes at most a third of the width, so that one long name does not make the legend
+    // a single tall column.
+    legend.columnWidth = std::min(longest + besideName, available / 3);
+    int const count = static_cast<int>(names.size());
+    int const columns = std::clamp(available / legend.columnWidth, 1, count);
+    // Rounds up: 40 names in 7 columns need 6 rows.
+    legend.rows = (count + columns - 1) / columns;
+    for (std::string const& name : names)
+        legend.names.push_back(ending(name, legend.columnWidth - besideName, style, Legend::TEXT_FACTOR));
+    return legend;
+}
+
+// Draws the legend into the image from row `top` down.
+void drawLegend(cv::Mat& image, Legend const& legend, int top, FigureText const& style) {
+    int const line = legend.lineHeight;
+    for (size_t i = 0; i < legend.names.size(); ++i) {
+        // The names run down the columns, so that the colours follow their order there.
+        int const column = static_cast<int>(i) / legend.rows, row = static_cast<int>(i) % legend.rows;
+        int const x = line + column * legend.columnWidth;
+        int const y = top + (row + 1) * legend.rowHeight();
+        // The same index and number of views as in the map, hence the same colour.
+        cv::rectangle(image, {x, y - line * 2 / 3}, {x + line * 3 / 2, y}, viewColour(i, legend.names.size()),
+                      cv::FILLED);
+        text(image, legend.names[i], {x + line * 2, y}, style, Legend::TEXT_FACTOR);
+    }
+}
+
+// A figure frame: the map under a title strip, a colour scale on the right, and below the map a
+// strip for the figure's key and the legend of the views.
 struct Canvas {
     cv::Mat image;
     cv::Rect map;
+    cv::Rect key;  // without height unless the figure asks for it
     FigureText style;
 };
 
-Canvas canvasFor(cv::Size mapSize, std::string const& title, bool scaleColumn) {
+Canvas canvasFor(cv::Size mapSize, std::string const& title, bool scaleColumn,
+                 std::vector<std::string> const& viewNames = {}, bool keyStrip = false) {
     Canvas canvas;
     canvas.style = FigureText::forWidth(mapSize.width);
     // The colour scale's bar, ticks and labels have to fit in six line heights.
@@ -164,8 +238,14 @@
     // At least one line is reserved even for an empty title. With a line height of 40 the step is
     // 50, so one line makes a strip of 80 and two make 130.
     int const strip = canvas.style.lineHeight * 3 / 4 + step * static_cast<int>(std::max<size_t>(1, lines.size()));
-    canvas.image = cv::Mat(mapSize.height + strip, mapSize.width + right, CV_8UC3, DARK);
+    int const width = mapSize.width + right;
+    int const keyHeight = keyStrip ? canvas.style.lineHeight * 3 / 2 : 0;
+    Legend const legend = legendFor(viewNames, width, canvas.style);
+    canvas.image = cv::Mat(strip + mapSize.height + keyHeight + legend.height(), width, CV_8UC3, DARK);
     canvas.map = cv::Rect(0, strip, mapSize.width, mapSize.height);
+    // The key comes directly under the map, since it is compared with what is drawn there.
+    canvas.key = cv::Rect(0, canvas.map.br().y, width, keyHeight);
+    drawLegend(canvas.image, legend, canvas.key.br().y, canvas.style);
     for (size_t i = 0; i < lines.size(); ++i) {
         text(canvas.image, lines[i], {canvas.style.lineHeight / 2, step * static_cast<int>(i + 1)}, canvas.style);
     }
@@ -309,6 +389,16 @@
     return canvas.image;
 }
 
+// The views' names for the legend, in the order of their colours.
+std::vector<std::string> namesOf(std::vector<AssessedView> const& views) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < views.size(); ++i) {
+        // Labels may be empty; such a view goes by its number, counted from one.
+        names.push_back(views[i].label.empty() ? "view " + std::to_string(i + 1) : views[i].label);
+    }
+    return names;
+}
+
 cv::Size mapSizeOf(cv::Size image) {
     double const s = figureScale(image);
     return {static_cast<int>(std::lround(image.width * s)), static_cast<int>(std::lround(image.height * s))};
@@ -382,7 +472,7 @@
     Canvas canvas = canvasFor(mapSize,
                               "circle centres per cell: " + std::to_string(assessment.views().size()) + " views, " +
                                   formatted("%.0f", 100 * coverage.coveredShare()) + " % of the cells covered",
-                              true);
+                              true, namesOf(assessment.views()));
     HeatMap heat;
     // The heat map works on floats. The counts hold no NaN, so empty cells are coloured as zero
     // and not hatched.
@@ -405,7 +495,7 @@
         for (cv::Point2d const& p : views[i].image)
             points.emplace_back(static_cast<float>(p.x * s), static_cast<float>(p.y * s));
         // Fewer than three points enclose no area, so such a view gets no outline, though it keeps
-        // its place in the colour order.
+        // its place in the colour order and in the legend.
         if (points.size() < 3) continue;
         cv::convexHull(points, hull);
         std::vector<cv::Point> polygon;
@@ -519,7 +609,7 @@
     // drawn at twice the size is 100 times.
     Canvas canvas = canvasFor(
         mapSize, "residuals, detected minus projected, magnified " + formatted("%.0f", magnification / s) + " times",
-        false);
+        false, namesOf(views), true);
     cv::Mat target = canvas.image(canvas.map);
     int const thickness = std::max(1, canvas.style.thickness / 2);
     for (size_t v = 0; v < views.size(); ++v) {
@@ -532,18 +622,15 @@
             cv::arrowedLine(target, from, to, viewColour(v, views.size()), thickness, cv::LINE_AA, 0, 0.3);
         }
     }
-    // The key, bottom left: an arrow as long as the 95th percentile residual.
+    // The key, in its strip under the map: an arrow as long as the 95th percentile residual. The
+    // arrows above are clipped at the map's edge, so nothing crosses the key and it hides none of
+    // them.
     FigureText const& style = canvas.style;
-    const cv::Point keyFrom(style.lineHeight, mapSize.height - style.lineHeight);
+    cv::Mat key = canvas.image(canvas.key);
+    const cv::Point keyFrom(style.lineHeight, key.rows / 2);
     const cv::Point keyTo(keyFrom.x + cvRound(keyLength), keyFrom.y);
-    // The box is filled after the arrows so that the key stays readable over them. Its width is
-    // measured on a sample text with as many digits as a typical value below ten.
-    cv::rectangle(target, {keyFrom.x - style.lineHeight / 2, keyFrom.y - style.lineHeight},
-                  {keyTo.x + textWidth("= 0.000 px (95th percentile)", style, 0.8) + style.lineHeight,
-                   keyFrom.y + style.lineHeight / 2},
-                  DARK, cv::FILLED);
-    cv::arrowedLine(target, keyFrom, keyTo, WHITE, canvas.style.thickness, cv::LINE_AA, 0, 0.3);
-    text(target, "= " + formatted("%.3f", typical) + " px (95th percentile)",
+    cv::arrowedLine(key, keyFrom, keyTo, WHITE, canvas.style.thickness, cv::LINE_AA, 0, 0.3);
+    text(key, "= " + formatted("%.3f", typical) + " px (95th percentile)",
          {keyTo.x + style.lineHeight / 2, keyFrom.y + style.lineHeight / 4}, style, 0.8);
     return canvas.image;
 }
